Clean up properly when a particle tool ends or is replaced before its dialog gets an OK or Cancel. Today particles picked for delete, copy or release times can keep the selection colour when their tool ends any other way. A Cancel in the release dialog can remove particles that an earlier tool added and the user confirmed. A Cancel after a successful save can remove particles the file already holds, with nothing marked as unsaved. Cancelled additions should leave the modified state as it was before the tool started. OK and Cancel otherwise work as they do now.

Every tool change in this module goes through `Set_Tool`, but that function cleans up only part of what a tool leaves behind. It returns at once when the code is unchanged. It hands tools without a pressed button to the base class, and for the others it releases the button and erases an unfinished band. Its comment says that a tool without a pressed button leaves nothing to tidy up. That is wrong for the copy tool and the picked-release tool, because both of them collect particles in `picked` and show them in the selection colour.

Today only `Cancel` calls `Restore_Selection`, and only while `DELETE_TOOL`, `COPY_TOOL` or `RELEASE_PICKED` is still the current tool. The other ways out skip it. When the release dialog switches from the picked particles to all of them, the handler calls `Set_Tool` and then `picked.Clear()`. The list is emptied, but the objects keep the colour they were given, and afterwards nothing remembers which ones they were.

The same happens when `SAVE_DATA` ends a tool, and when the user moves on to another tool. `Confirm` has a smaller version of the problem: the release branch clears the list even if the event brought no record, and in that case no release times were applied and probably nothing was redrawn.

The second leftover is the overlay's mark. `Mark` stores the current object count, and `Cut_Back` removes what was added after it. The default branch of `Cancel` calls `Cut_Back` for any tool it does not name, which includes `RELEASE_ALL` and no tool at all. That is safe only if the mark belongs to the dialog being cancelled, and nothing guarantees this.

Take an overlay of 4 particles. The user chooses Add Line, which presumably sets the mark to 4 as it starts, and then changes to Copy without drawing anything. The copy is confirmed and adds 3 particles, so the overlay holds 7. That branch of `Confirm` does not touch the mark. The user then opens the release dialog and cancels it. The default branch runs `Cut_Back` with the mark still at 4, and the 3 confirmed copies are gone. With the new behaviour the mark is dropped when the release dialog opens, so the count is 7 both before and after `Cut_Back`.

Saving has a related problem. Suppose the same 4 particles and a single-particle dialog that has placed 2 more. `SAVE_DATA` sets the tool to `NO_TOOL` and writes 6 objects, and a successful save clears the modified flag. If that dialog is then cancelled, the default branch cuts the overlay back to 4. Since the current tool is no longer an add tool, the flag stays 0. The file holds 6 objects, the map shows 4, and the module claims there is nothing to save.

I put the colour repair in `Set_Tool`, since every way out already passes through it. A small predicate, `Picking_Tool`, names the three tools that colour their picks. When one of them is left, `Restore_Selection` runs before the tool code changes. The alternative is to replace each `picked.Clear()` with a restore, but that depends on every handler remembering to do it, which is exactly how the present gaps arose. With the central repair, `Cancel` no longer needs its own calls, and the release branch of `Confirm` can leave the list alone until the tool ends.

The delete branch of `Confirm` needs care, because the objects in the list have been destroyed by the time the tool ends. It already has to empty `picked` itself, and I leave that as it is, so `Set_Tool` finds an empty list and touches no dead pointer. For the same reason the default branch of `Cancel` keeps its own `picked.Clear()`: objects listed by an add tool may have just been cut back.

`Start_Tool` has to handle a tool that is chosen again while it is current. `Set_Tool` returns early in that case, so picks would keep their colour and a half-drawn line would stay on the map. Setting `NO_TOOL` first makes a restart the same as any other change. I considered removing the early return instead, but other callers use `Set_Tool(NO_TOOL)` freely, and the shortcut is harmless for them.

For the mark I reuse the sequence the default branch of `Confirm` already contains, `Mark` followed by `Cut_Back`, and give it a name, `Keep_Additions`. `Start_Tool` calls it, so no tool inherits a mark from an earlier one. The two release events now use `Start_Tool` as well. Opening the release dialog calls `Start_Tool(NO_TOOL)`, because a Cancel can arrive before either release choice has been made. That also stops a previous tool from staying active underneath the dialog.

I do not drop the mark in `Set_Tool`. A tool can end while its dialog stays open, for instance through `TOOL_ENDS`, and Cancel in that dialog should still take its particles back. After a save the mark goes only if the module is unmodified, which means the additions are in the file. If the write fails, the flag stays set, the mark stays, and Cancel can still undo the additions.

That leaves the modified flag in the default branch of `Cancel`. At present it is restored only if the current tool is one of the three add tools, so additions taken back after their tool has ended leave the module marked as changed. Comparing `Count()` before and after `Cut_Back` answers the real question. Because the mark is dropped at each tool start and after each successful save, anything cut back was added after `modified_before_tool` was noted. If nothing was cut back the flag is left alone, so times already assigned under `RELEASE_ALL` still count as unsaved work.

The visible differences are small. Opening the release dialog now ends the current tool, and Cancel after a successful save keeps the particles that were saved. Restoring colours may redraw a few particles a second time, for example after release times are applied, and that is harmless because it paints the same markers in their direction colours. No event code or file format is affected, and `Set_Tool` and `Start_Tool` keep their signatures.

Tests should pick a particle under each of the three picking tools, leave through `TOOL_ENDS`, `SAVE_DATA` and a change of tool, and check that `Colour()` is the direction's colour and `Selection()` is empty. One test should follow the sequence of add, copy, release and Cancel and expect all 7 objects. Another should save with an add dialog open, cancel, and expect both the count and the unmodified state to hold. A last one should end an add tool with `TOOL_ENDS`, cancel, and expect the additions gone and the earlier flag restored.

@@ -4,7 +4,9 @@
  * coordinates and hands them to that tool, and Confirm or Cancel ends it. The particles live in
  * the overlay, while picked merely lists those the current tool has placed or selected. Additions
  * are taken back through the overlay's Mark and Cut_Back, which therefore have to bracket the
- * work. The modified state noted when a tool starts is what Cancel returns to.
+ * work. The modified state noted when a tool starts is what Cancel returns to. A tool can also end
+ * without either answer (a save, another tool, the mode left): Set_Tool gives the picked
+ * particles their colours back then, and Start_Tool drops a mark that an earlier tool left.
  */
 #include "particles/part_mod.h"
 
@@ -83,6 +85,21 @@
 	return tool >= PARTICLE_EDIT_MODULE::ADD_PARTICLE && tool <= PARTICLE_EDIT_MODULE::TRACKING;
 }
 
+// The tools that list the particles the user clicks and show them in the selection colour.
+int Picking_Tool(int tool)
+{
+	return tool == PARTICLE_EDIT_MODULE::DELETE_TOOL || tool == PARTICLE_EDIT_MODULE::COPY_TOOL
+		|| tool == PARTICLE_RELEASE_WINDOW::RELEASE_PICKED;
+}
+
+// What was added so far stays: the mark is moved behind it and then goes without taking anything
+// back, so no later Cancel reaches it.
+void Keep_Additions(PARTICLE_OVERLAY &overlay)
+{
+	overlay.Mark();
+	overlay.Cut_Back();
+}
+
 // True just for the press itself: the button must be down and must have changed in this event, so
 // moving with the button held does not click again.
 int Left_Pressed(const UI_EVENT &event)
@@ -202,13 +219,19 @@
 		Remove_From_Owner(button, nullptr);
 }
 
-// A tool without a pressed button leaves nothing to tidy up, so the base class makes the change.
-// Otherwise the old tool's button is released and a half-drawn line or circle is removed before
-// the new code is stored.
+// Every way out of a tool comes through here. Particles still picked get their colours back,
+// whichever tool picked them. Without a pressed button there is nothing more to tidy up, so the
+// base class makes the change. Otherwise the old tool's button is released and a half-drawn line
+// or circle is removed before the new code is stored.
 int PARTICLE_EDIT_MODULE::Set_Tool(int code)
 {
 	if (code == tool)
 		return 1;
+	// Whoever deletes picked particles has to empty the list before the tool ends, because the
+	// listed objects are drawn again here. The additions of the other tools stay listed: their
+	// dialog may still be open and turn them.
+	if (Picking_Tool(tool))
+		Restore_Selection();
 	if (!Pressed_Tool(tool))
 		return GRID_NAV_MODULE::Set_Tool(code);
 	for (int i = 0; i < BUTTONS; ++i)
@@ -231,8 +254,14 @@
 	// Choosing a tool changes nothing: what it places, deletes, copies or turns is work to
 	// save as it is done, and its Cancel leaves the work as it was here.
 	modified_before_tool = Is_Modified();
-	// The previous tool's button is released in here, so the new one is pressed afterwards. Tools
-	// outside the range of Pressed_Tool get no pressed button.
+	// What earlier tools added is settled. Without this a mark that one of them left behind would
+	// let the Cancel of this tool take away work that was confirmed since.
+	Keep_Additions(*overlay);
+	// The previous tool ends first, even when it is the same one chosen again: Set_Tool takes an
+	// equal code for no change and would leave the picks coloured or the band on the map.
+	Set_Tool(NO_TOOL);
+	// The previous tool's button has been released by now, so the new one is pressed afterwards.
+	// Tools outside the range of Pressed_Tool get no pressed button.
 	Set_Tool(code);
 	if (Pressed_Tool(code))
 		for (int i = 0; i < BUTTONS; ++i)
@@ -368,6 +397,11 @@
 		Set_Tool(NO_TOOL);
 		GRID_NAV_MODULE::Event(event);
 		Save();
+		// A dialog may still be open over the tool just ended. What it added is in the file now, so
+		// its Cancel must not take that off the map with nothing marked to be saved. After a failed
+		// save the module is still modified, and the additions can still be taken back.
+		if (!Is_Modified())
+			Keep_Additions(*overlay);
 		return type;
 	case TOOL_ENDS:
 		Set_Tool(NO_TOOL);
@@ -415,6 +449,10 @@
 	}
 	case RELEASE_TIME:
 	{
+		// The dialog has no tool until one of its two choices arrives. The tool before it ends here,
+		// so that an OK or Cancel in the meantime is not taken for an answer to that tool, and so
+		// that the Cancel finds no mark of earlier additions.
+		Start_Tool(NO_TOOL);
 		MODPATH_RUN_SETTINGS *run =
 			Ask(owner, RUN_MODPATH_SETTINGS);
 		// The cast holds because the settings loader stores a MODPATH_SETTINGS in the run's
@@ -431,10 +469,10 @@
 	}
 	case PARTICLE_RELEASE_WINDOW::RELEASE_ALL:
 	case PARTICLE_RELEASE_WINDOW::RELEASE_PICKED:
-		// These two arrive as events of the release dialog and not from a tool button, so the part
-		// of Start_Tool that is needed is done here.
-		modified_before_tool = Is_Modified();
-		Set_Tool(type);
+		// These two arrive as events of the release dialog and not from a tool button, and
+		// Start_Tool presses none for them. Changing from the picked particles to all of them gives
+		// the picked ones their colours back.
+		Start_Tool(type);
 		picked.Clear();
 		return type;
 	case PARTICLE_DIALOG::FORWARD_EVENT:
@@ -570,21 +608,21 @@
 			Set_Modified(1);
 			delete record;
 		}
-		picked.Clear();
 		// Queued and not done here, so the save runs after this event is finished and the tool has
 		// ended.
 		Post(SAVE_DATA);
 		Tell_Release(PARTICLE_RELEASE_WINDOW::CLOSE_EVENT, nullptr);
 		break;
 	default:
-		// What the tool added stays: the mark goes without taking anything back.
-		overlay->Mark();
-		overlay->Cut_Back();
+		// What the tool added stays.
+		Keep_Additions(*overlay);
 		overlay->Draw_Layer(0);
 		picked.Clear();
 		break;
 	}
-	// The tool ends last, because the switch above and Apply_Release_Times both depend on it.
+	// The tool ends last, because the switch above and Apply_Release_Times both depend on it. The
+	// particles picked for a copy or for release times are still listed: they get their colours
+	// back and leave the list in here, also when the event brought no data to work with.
 	Set_Tool(NO_TOOL);
 }
 
@@ -599,22 +637,28 @@
 		// must stay modified.
 		if (!release_assigned)
 			Set_Modified(modified_before_tool);
-		Restore_Selection();
 		break;
 	case DELETE_TOOL:
 	case COPY_TOOL:
 		Set_Modified(modified_before_tool);
-		Restore_Selection();
 		break;
 	default:
-		if (tool == ADD_PARTICLE || tool == ADD_LINE || tool == ADD_CIRCLE)
+	{
+		// An add tool may have ended before its dialog was answered, so the current tool does not
+		// tell whether there is work to take back. The number of objects does: the mark is dropped
+		// whenever a tool starts and after a save, so what goes here was added since the modified
+		// state was noted.
+		int before = overlay->Count();
+		overlay->Cut_Back();
+		if (overlay->Count() != before)
 			Set_Modified(modified_before_tool);
-		overlay->Cut_Back();
 		picked.Clear();
 		// The object may have been among those Cut_Back took away.
 		current = nullptr;
 		break;
 	}
+	}
+	// Particles picked by the tool get their colours back in here.
 	Set_Tool(NO_TOOL);
 }
 
